Converting a playlist into a folder names each file after its song's title, so the playlist's order is lost. Add a `--numbered` option to convert that starts each name with the song's place among those converted, sorting correctly by name. Refuse it when OUTPUT is no folder.

In the folder conversion, each path is `folder / names.next(song.document.title, fallback)`. The index `i` reaches the name only through the fallback, as in "Song 3" for a song without a usable title. A playlist of "Misty" followed by "Autumn Leaves" therefore gives `Misty.qbml` and `Autumn Leaves.qbml`, and a listing sorted by name puts the second song first. Someone who wants the folder in set-list order has to rename the files by hand.

I put the number in front of the name that `names.next` returns, and not into the title passed to it. With a numbered title, a song without a title would no longer count as empty, so its fallback would be lost and the file would be called just "03". With the prefix outside, that song becomes `03 Song 3.qbml` in a playlist of twelve. The cost is that a repeated title keeps its "(2)" although the number already tells the two files apart, which is harmless. The numbers are filled with zeros to the width of the song count, because otherwise "10" sorts before "2". In a playlist of twelve, "Misty" in second place becomes `02 Misty.qbml`, while in a playlist of two it is `2 Misty.qbml`.

The number is `i + 1`, the same count the fallback uses, so it is the place among the songs being converted. When `--song` picks a single song, that song gets 1. The prefix is added before `path` is built, so `refuseOverwritingInput` tests the name that will really be written. Without the option, the path is the same as today.

A single output file has no name for the option to change, so ignoring it silently would hide a mistake. I refuse it at the start of the final callback through `refuseOption`, which throws a `UsageError` before either conversion starts. Tests should pin down the padding with ten or more songs, an untitled song, unchanged names without the option, and the refusal for both a plain file and "-".

@@ -32,6 +32,7 @@
     Input input;
     std::string output;
     bool unroll = false;
+    bool numbered = false;       // --numbered: a folder's file names start with the song's number
     const Format* to = nullptr;  // --to, else by OUTPUT's extension
 };
 
@@ -148,7 +149,15 @@
         }
         // The third song of a playlist falls back to "Song 3".
         const std::string fallback = !stem.empty() ? stem : "Song " + std::to_string(i + 1);
-        const fs::path path = folder / names.next(song.document.title, fallback);
+        std::string name = names.next(song.document.title, fallback);
+        if (request.numbered) {
+            // Zeros fill each number to the width of the last one, so that sorting by name keeps
+            // the order of the songs: "02 Title.qbml" comes before "10 Title.qbml".
+            const std::string number = std::to_string(i + 1);
+            const std::size_t width = std::to_string(songs.songs.size()).size();
+            name = std::string(width - number.size(), '0') + number + " " + name;
+        }
+        const fs::path path = folder / name;
         // If the input lies in this folder, a song's file can come out at the input's own path.
         // Each path is tested before the first file is written.
         refuseOverwritingInput(request.input, path.string());
@@ -210,7 +219,14 @@
                          ? ""
                          : "needs " + writtenFormatNames(true) + ", not \"" + name + "\"";
           });
+    verb->add_flag("--numbered", request->numbered,
+                   "start the names of a folder's files with the song's number, so that sorting "
+                   "by name keeps the playlist's order");
     verb->final_callback([request] {
+        // A single file is named by OUTPUT itself, which leaves the option nothing to do.
+        if (request->numbered && !isFolder(request->output)) {
+            refuseOption("--numbered", "a folder as OUTPUT (a name ending in /)");
+        }
         if (isFolder(request->output)) {
             convertIntoFolder(*request);
         } else {
